Undoing a rejected edit does not always put a record's links back. A task moved to another project keeps the new project, although its other fields are restored. For projects, dated entries and incomes too, an undo that identifies the earlier project, task or client only by name either leaves the link alone or, with an empty key beside the name, clears it. Undo should restore these links, by name when there is neither a key nor a temporary URI. An empty name should clear the link. A name that does not match exactly one stored record should leave it unchanged and be logged.

The comment above EntityWire promises key restoration on undo for every Reference it is given, and applyKeys is the method that does it. TaskWire::apply never calls applyKeys. It restores the due date, then the notes, then the tags, so a task's project is skipped. If a move to another project is undone, the task ends up with its old field values but under the new project.

The second gap is in applyKeys itself. For each Reference it passes only keyMember, link and entity to conditionalUpdateKey and never looks at nameMember. By the contract in wire_support.h, a missing member changes nothing and an empty text or null clears the link. An undo that names the earlier target only through project_name therefore has no effect on the link, and one that carries an empty project_key beside the name clears it. Such undo records probably arise when the earlier target had no server key yet, because the change record then has only a name to send. How previous values are assembled still has to be checked in the mediator, but both forms are worth handling.

Take a task undo of {"notes": "old", "project_key": "p1"} while the task is linked to p2. Today the notes become "old" and relatedProject stays on p2. With applyKeys called in TaskWire::apply, relatedProject goes back to p1, provided p1 is stored locally. As a second example, a time entry gets {"project_key": "", "project_name": "Algebra"}. Today its link is cleared. Afterwards the entry is linked to the stored Project named "Algebra", if there is exactly one.

I keep the order of trust that already exists. A non-empty key is the strongest reference, and the temporary URI is the next one, so whenever either is present applyKeys still goes through conditionalUpdateKey as before. The name is consulted only when the key is missing, no URI member exists and the name member is a string. A null name falls through to conditionalUpdateKey too, so a null key with a null name still clears the link. The test for a missing key already exists inside checkAndFixUnresolvedKey as absent, null or empty string. I move it into a small helper, keyMissing, so that sending and undoing agree on what missing means.

I could put the name lookup into conditionalUpdateKey, but its signature is declared in wire_support.h and has no parameter for the name member. Its documented rule that an empty key clears the link is also worth keeping for direct callers. The Reference already holds keyMember, nameMember, link and entity together, so applyKeys is the natural place to choose between them, with the lookup in a function next to the Reference constants.

Names are weaker than keys because nothing guarantees that they are unique. Tasks in particular may well share a name across projects. When the fetch returns no record or several, I leave the link alone and log the name with the number of matches. This mirrors the contract for an unknown key, which also leaves the link unchanged. It does mean that an empty key beside an unmatched name no longer clears the link, but clearing it would discard a link on the strength of a name we failed to resolve.

An empty name with no key is different, because it says that there was no reference. It matters most for tasks, where a task without a project probably still sends an empty project_name. Undoing the first assignment of a project should therefore clear relatedProject, and restoreLinkByName does that before any fetch.

Tests should pin the task move by key, the task undo with an empty project_name, and a dated entry restored by name both with an empty project_key and with none. They should also cover two projects with the same name, where the link stays, and an undo holding both a key and a different name, where the key wins. The fetch takes the ContextLock, which wraps a recursive mutex, so a caller that already holds the lock on the same thread is safe.

@@ -30,17 +30,25 @@
 
 // ---- Temporary keys
 
+namespace {
+
+// The key counts as missing when it is absent, null or an empty string.
+bool keyMissing(const Json& dict, const std::string& keyMember)
+{
+    auto it = dict.find(keyMember);
+    return it == dict.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
+}
+
+} // namespace
+
 void checkAndFixUnresolvedKey(const RecordPtr& referenced, const std::string& keyMember, Json& dict)
 {
     // A null reference adds nothing.
     if (!referenced)
         return;
-    auto it = dict.find(keyMember);
-    // The key counts as missing when it is absent, null or an empty string. The local URI then
-    // goes under a prefixed member; for keyMember "project_key" that member is
-    // "x_coredata_id-project_key".
-    bool missing = it == dict.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
-    if (missing)
+    // For a missing key the local URI goes under a prefixed member; for keyMember "project_key"
+    // that member is "x_coredata_id-project_key".
+    if (keyMissing(dict, keyMember))
         dict["x_coredata_id-" + keyMember] = referenced->uri();
 }
 
@@ -445,6 +453,24 @@
 const Reference TaskRef{"relatedTask", "task_key", "task_name", "Task"};
 const Reference ClientRef{"relatedClient", "client_key", "client_name", "Client"};
 
+// Restores a link that an undo describes by name alone. An empty name means there was no
+// reference; any other name must belong to exactly one stored record, else the link is kept.
+void restoreLinkByName(const RecordPtr& record, const std::string& name, const Reference& ref)
+{
+    if (name.empty()) {
+        record->setLink(ref.link, nullptr);
+        return;
+    }
+    ObjectContext& context = *record->context();
+    ContextLock lock(context);
+    auto matches = context.fetchAll(FetchRequest(ref.entity, Predicate::parse("name == %@", {PredicateArg(name)})));
+    if (matches.size() == 1)
+        record->setLink(ref.link, matches.front());
+    else
+        logLine(std::string("Undo names ") + ref.entity + " \"" + name + "\" which matches "
+                + std::to_string(matches.size()) + " stored records; link kept");
+}
+
 // Adds temporary-key fixes on serialize and update, and key restoration on undo, for every
 // Reference it is given.
 class EntityWire : public WireRecords {
@@ -494,11 +520,17 @@
 protected:
     virtual void apply(const RecordPtr& record, const Json& undo) const = 0;
     // Restores each listed link from its key member, or from its URI member when the key member is
-    // absent.
+    // absent. The name member decides only when the key is missing and there is no URI member.
     void applyKeys(const RecordPtr& record, const Json& undo) const
     {
-        for (const auto& ref : refs_)
-            conditionalUpdateKey(record, undo, ref.keyMember, ref.link, ref.entity);
+        for (const auto& ref : refs_) {
+            auto name = undo.find(ref.nameMember);
+            if (name != undo.end() && name->is_string() && keyMissing(undo, ref.keyMember)
+                && !undo.contains(std::string("x_coredata_id-") + ref.keyMember))
+                restoreLinkByName(record, name->get<std::string>(), ref);
+            else
+                conditionalUpdateKey(record, undo, ref.keyMember, ref.link, ref.entity);
+        }
     }
 
 private:
@@ -604,6 +636,7 @@
         // A non-string due date clears the date.
         conditionalUpdateDate(r, u, "due_date", "dueDateUTC");
         conditionalUpdateString(r, u, "notes", "notes");
+        applyKeys(r, u);
         conditionalUpdateTags(r, u, "tags");
     }
 };
